The plain cuBLAS baselines cover only F32 throughout and F16 throughout. Add a baseline that takes F16 weights and activations but sums and returns in F32, at the same column counts, so that half-precision inputs can be judged without a half-precision result.

BM_Cublas picks its variant from state.range(0), and the registration passes only 0 and 1. Value 1 runs GemmEx with F16 inputs, an F16 result and CUBLAS_COMPUTE_16F, and value 0 runs Sgemm on F32 data. Neither covers a common way to use half-precision weights, where the inputs are F16 but the sums and the result are F32. With n at 4096, each output element is a sum of 4096 products, and an F16 result cannot hold more than 65504, so HGEMM is not always a usable alternative. A baseline for the mixed case shows how much speed the wider result costs.

I add this as a third value of the same argument instead of writing a separate benchmark, because the shapes, the stream, the wait and the cleanup are all the same. GemmEx already takes separate types for the inputs, the result and the computation, so the call only needs CUDA_R_32F for c and CUBLAS_COMPUTE_32F. With that compute type, cuBLAS reads alpha and beta as F32, so the call must pass the existing alpha and beta rather than alpha_h and beta_h. I keep the tensor-op flag so that the mixed case differs from HGEMM only in precision.

The buffer sizes need the most care. Today es sizes a, b and c together, which is wrong once the result is wider than the inputs. With 128 columns, c has 524288 elements: 2 bytes each gives 1048576 bytes, while the F32 result needs 2097152, so cuBLAS would write past the end of the buffer. I therefore give c its own element size and leave es for the inputs. Any bandwidth figure computed from es then still counts the 2-byte weights that are actually read.

At present, a first argument of 2 would make half_prec false, run Sgemm and be labelled "cuBLAS SGEMM". With the change it runs the mixed product and is labelled "cuBLAS GEMM F16->F32". Arguments 0 and 1 keep their calls, buffer sizes and labels, and the registration grows from six combinations to nine. A check on a GPU should confirm that GemmEx returns success for the mixed types at 1, 128 and 512 columns, since the loop ignores its status.

@@ -91,15 +91,19 @@
 }
 BENCHMARK(BM_MatMat)->ArgsProduct({ { 0, 1, 2 }, { 128, 512 } })->Unit(benchmark::kMicrosecond);
 
-// plain cuBLAS of the same shapes: 0 SGEMM, 1 HGEMM (F16 in, F16 out, tensor ops)
+// plain cuBLAS of the same shapes: 0 SGEMM, 1 HGEMM (F16 in, F16 out, tensor ops),
+// 2 mixed GEMM (F16 in, F32 out, summed in F32, tensor ops)
 void BM_Cublas(benchmark::State & state) {
     const int n = 4096, cols = (int) state.range(1);
     const bool half_prec = state.range(0) == 1;
-    const size_t es = half_prec ? 2 : 4;
+    const bool mixed_prec = state.range(0) == 2;
+    // element sizes of the inputs a and b, and of the result c
+    const size_t es = half_prec || mixed_prec ? 2 : 4;
+    const size_t es_c = half_prec ? 2 : 4;
     void * a; void * b; void * c;
     cudaMalloc(&a, (size_t) n * n * es);
     cudaMalloc(&b, (size_t) n * cols * es);
-    cudaMalloc(&c, (size_t) n * cols * es);
+    cudaMalloc(&c, (size_t) n * cols * es_c);
     cudaMemset(a, 0, (size_t) n * n * es);
     cudaMemset(b, 0, (size_t) n * cols * es);
     const float alpha = 1.0f, beta = 0.0f;
@@ -113,6 +117,10 @@
         if (half_prec) {
             g_cublas.GemmEx(h, CUBLAS_OP_T, CUBLAS_OP_N, n, cols, n, &alpha_h, a, CUDA_R_16F, n, b, CUDA_R_16F, n,
                             &beta_h, c, CUDA_R_16F, n, CUBLAS_COMPUTE_16F, CUBLAS_GEMM_DEFAULT_TENSOR_OP);
+        } else if (mixed_prec) {
+            // Computing in F32 makes cuBLAS read alpha and beta as F32 too.
+            g_cublas.GemmEx(h, CUBLAS_OP_T, CUBLAS_OP_N, n, cols, n, &alpha, a, CUDA_R_16F, n, b, CUDA_R_16F, n,
+                            &beta, c, CUDA_R_32F, n, CUBLAS_COMPUTE_32F, CUBLAS_GEMM_DEFAULT_TENSOR_OP);
         } else {
             g_cublas.Sgemm(h, CUBLAS_OP_T, CUBLAS_OP_N, n, cols, n, &alpha, (const float *) a, n, (const float *) b, n,
                            &beta, (float *) c, n);
@@ -126,12 +134,12 @@
         state.counters["TFLOP/s"] = benchmark::Counter(2.0 * n * n * cols * state.iterations() / 1e12,
                                                        benchmark::Counter::kIsRate);
     }
-    state.SetLabel(half_prec ? "cuBLAS HGEMM" : "cuBLAS SGEMM");
+    state.SetLabel(half_prec ? "cuBLAS HGEMM" : mixed_prec ? "cuBLAS GEMM F16->F32" : "cuBLAS SGEMM");
     cudaFree(a);
     cudaFree(b);
     cudaFree(c);
 }
-BENCHMARK(BM_Cublas)->ArgsProduct({ { 0, 1 }, { 1, 128, 512 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cublas)->ArgsProduct({ { 0, 1, 2 }, { 1, 128, 512 } })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
